With `across` set, the hidden-word search should report only words that run over a word end of the phrase, and an apostrophe inside a word is not such an end. Today this holds only for the straight apostrophe. A phrase with the typographic apostrophe (0x92), or with a free-standing acute or grave accent typed in its place, is cut in two there, so "DE AUTO’S" offers AUTOS as a word across a boundary. A single such mark between two letters should leave the word whole, as "AUTO'S" already does. Searches without `across` must find the same words as before.

The constructor reads the phrase once and builds `letters` and `endsBefore` in step, where `endsBefore` holds for each letter how many word ends stand in front of it. Every character for which `Plain` gives an empty view is left out. When the next letter follows such a gap, `ends` goes up by one, unless the gap was exactly one apostrophe.

The cause of the problem is the test for that exception. `apostropheOnly` is set by `!skipped && c == '\''`, so the only byte that can ever qualify is the straight apostrophe. The phrase is Windows-1252 text, and that character set has a typographic apostrophe of its own at 0x92. Word processors and many web pages write that one, so a clue that is pasted rather than typed is likely to contain it.

The count matters in the loop that fills `runs`. With `query.across`, a run is passed over when `endsBefore` of its last letter equals `endsBefore` of its first. A word end that does not exist makes these two values differ, and a run that lies inside one word is then indexed as if it spanned two. Without `query.across` the comparison is never made, so the fault shows only in searches that ask for words across a boundary.

Take the phrase DE AUTO’S with byte 0x92 between O and S. Under the present lines the blank raises `ends` to 1 before A. At 0x92 `skipped` becomes true while `apostropheOnly` stays false, so S raises `ends` to 2. `endsBefore` is therefore 0, 0, 1, 1, 1, 1, 2. The run AUTOS starts at place 2 with the value 1 and ends at a letter with the value 2, so it is indexed. A set that holds AUTOS would then probably list it, although it is simply the phrase's own second word.

With the new lines the same phrase gives 0, 0, 1, 1, 1, 1, 1, which is what the comment above the constructor already promises for the straight apostrophe. AUTOS now starts and ends with the value 1, so `across` passes it over. The run EAU at place 1 goes from 0 to 1 in both cases and stays indexed, which is right, because it spans the blank between DE and AUTO.

I also accept two marks that are not apostrophes by name: the free-standing acute accent 0xB4 and the grave accent 0x60. On many keyboards they sit close to the apostrophe, and people type FOTO´S with them. `Plain` gives no letter for either byte, so between two letters they can hardly mean anything else. In FOTO´S OP the present lines count a word end before S, so the run TOS passes the `across` check. Afterwards FOTOS shares the count 0 and OP has the count 1, so TOS drops out while SOP stays.

I leave the opening quote 0x91 out on purpose. It belongs in front of a quotation, so where it follows a letter directly, a new word most likely begins after it. Treating it as an apostrophe would hide a real boundary, and the cost of leaving it out is small. It keeps counting as a word end, just as it does now, and the comment at the new helper says so.

One way to fix this would be to turn the other marks into `'` before the loop, either in the constructor or in each caller. The command line and the benchmark both use this class, so a fix in the callers would have to be made more than once. A rewritten copy of the phrase would add a pass for something that is a question about a single byte. A small predicate, `IsApostrophe`, answers that question at the point where the gap is judged.

The two booleans `skipped` and `apostropheOnly` really describe three states: no gap, a gap of one apostrophe, and a gap that ends a word. Their present form needs a comment to explain why the blank in "A' B" clears the flag. Since the rule for the gap is what I am correcting, I put it into a little `WordEndCounter` with a `Gap` enum. `LeaveOut` is told about each character that is left out, and `TakeLetter` returns the count for the next letter. The constructor's reading loop then no longer judges the gap itself and only collects the letters and their counts.

The existing rules have to survive that move. `LeaveOut` yields `Gap::Apostrophe` only when the gap was `Gap::None` and the character is an apostrophe; anything else yields `Gap::WordEnd`. For "A' B" the apostrophe comes first and the blank then turns the gap into a word end, as today. Two apostrophes in a row also end the word, as they do now, and this holds for any mixture of the accepted marks. So A’ B and A’’B both have a word end before B.

Marks in front of the first letter must not count. The present code checks `!letters.empty()` for this, and the counter keeps its own `anyLetter` instead, which is set by the first call of `TakeLetter`. For ’T IS the leading mark is ignored, T gets 0, and the blank gives I and S the value 1. `TakeLetter` is called once for each character of the phrase and not once for each plain letter, so both letters of Æ still receive the same count and the two containers stay equally long.

A caller that sets `across` can notice the difference in two ways. Words that lie wholly inside an apostrophe word written with one of these marks disappear from its result. A word that occurs twice, first only over such a mark and later over a real boundary, is now indexed at the later place, so it may move down in a list that is ordered by place. Both follow from the rule that only runs over a real word end count. Phrases that contain none of the three marks get the same counts as before.

Tests should pin down the counts through their effect. With `across`, DE AUTO’S must refuse AUTOS and accept a word such as EAU, and the same pair should be checked with 0xB4, 0x60 and the straight apostrophe. A phrase such as A’ B, with a word that runs over the gap, guards the case where the mark is followed by a blank. One more check without `across` should show that AUTOS is still found.

What remains to be checked is whether the command line already replaces any of these bytes before it fills `query.phrase`. If it does, the fault would show only for other users of the class, and the correction would do no harm there, because a straight apostrophe takes the same path. The class describes its phrase as Windows-1252 text, so it should in any case understand the apostrophe of that character set itself.

@@ -47,30 +47,59 @@
     return table[c];
 }
 
+// Whether `c` can be the apostrophe inside a word. Besides the straight one these are the
+// typographic apostrophe (0x92) and the free-standing acute (0xB4) and grave (0x60) accents,
+// which are often typed for it. The opening quote 0x91 is none: a new word begins after it.
+bool IsApostrophe(unsigned char c) {
+    return c == '\'' || c == 0x92 || c == 0xB4 || c == 0x60;
+}
+
+// Counts the word ends of a phrase that is read character by character. Where characters were
+// left out between two letters, a word ends there, unless it was one apostrophe.
+class WordEndCounter {
+  public:
+    // Takes a character of the phrase that is not a letter.
+    void LeaveOut(unsigned char c) {
+        // Only the first character of a gap can make it an apostrophe: in "A' B" the blank finds
+        // the gap already begun and turns it into a word end.
+        gap = gap == Gap::None && IsApostrophe(c) ? Gap::Apostrophe : Gap::WordEnd;
+    }
+
+    // Takes a letter of the phrase and returns the number of word ends in front of it.
+    int TakeLetter() {
+        // What stands in front of the first letter ends no word.
+        if (gap == Gap::WordEnd && anyLetter)
+            ++ends;
+        gap = Gap::None;
+        anyLetter = true;
+        return ends;
+    }
+
+  private:
+    // What was left out since the last letter.
+    enum class Gap { None, Apostrophe, WordEnd };
+
+    Gap gap = Gap::None;
+    bool anyLetter = false;
+    int ends = 0;
+};
+
 }  // namespace
 
 // One pass fills `letters` and `endsBefore` in step; the pairs and runs are then derived from
-// them. "DE AUTO'S" gives DEAUTOS with 0 for D and E and 1 for the other five.
+// them. "DE AUTO'S" gives DEAUTOS with 0 for D and E and 1 for the other five, whichever of the
+// marks of IsApostrophe stands in it.
 HiddenWordFinder::HiddenWordFinder(const HiddenQuery& query) : query(query) {
-    // Where characters were left out between two letters, a word ends there,
-    // unless it was one apostrophe.
-    int ends = 0;
-    bool skipped = false;
-    bool apostropheOnly = false;
+    WordEndCounter wordEnds;
     for (const char ch : query.phrase) {
         const auto c = static_cast<unsigned char>(ch);
         const std::string_view plain = Plain(c);
         if (plain.empty()) {
-            // True only while the gap is a single apostrophe: in "A' B" the blank finds `skipped`
-            // already set and clears it, so a word end is counted.
-            apostropheOnly = !skipped && c == '\'';
-            skipped = true;
+            wordEnds.LeaveOut(c);
             continue;
         }
-        if (skipped && !letters.empty() && !apostropheOnly)
-            ++ends;
-        skipped = false;
-        apostropheOnly = false;
+        // Asked once for each character of the phrase, not for each of its plain letters.
+        const int ends = wordEnds.TakeLetter();
         // Æ adds A and E with the same count, which keeps both containers equally long.
         for (const char letter : plain) {
             letters += letter;
@@ -92,7 +121,8 @@
     for (std::size_t place = 0; place < count; ++place) {
         for (std::size_t length = shortest; place + length <= count; ++length) {
             // A run spans a word end when one stands in front of one of its
-            // letters but the first.
+            // letters but the first. An apostrophe inside a word is no word
+            // end, so no run within AUTO'S counts here.
             if (query.across && endsBefore[place + length - 1] == endsBefore[place])
                 continue;
             // `letters` must not change from here on, since the keys point into it. Places ascend
